When a world test fails, the message prints tabs and bytes outside printable ASCII raw, so a tab looks like a blank. Make such characters recognisable in both the printed lines and losses and the world's values, so that a mismatch can be read from the message.

PrintTo streams the QLM line and the three losses of a Converted as they are, and describe puts each world value between brackets with its bytes untouched. The comparison itself is exact, because Converted has a defaulted operator==, but what a person reads after a failure is not. A tab on a terminal looks like one or more blanks, and a byte above 0x7e may show as a replacement mark or vanish, depending on the terminal's encoding. The fields are single-byte text, so such bytes are legitimate input, and tabs are one of the things the conversion has to turn into blanks.

Take a hex value made of 01, a tab and 1. Today describe gives a bracket with a stretch of white space between the digits, which can pass for 01 1 with a blank. With the escapes it gives [01\t1]. Likewise, if one route left a tab in the QLM line where the other put a blank, the two printed lines could look identical although EXPECT_EQ reports them as different; now the tab shows as \t in one of them. A byte 0xE9 in a name prints as \xe9.

I want one small helper, visible, used by both functions, so that a value in the world's description and the same text among the losses are spelled alike. Escaping only in describe would leave the two compared results ambiguous, and those are what the reader compares first. The tab gets its short form because it is the likeliest character to matter here. Everything else outside 0x20 to 0x7e becomes a two-digit hex escape. A backslash is escaped too, as \x5c, since otherwise a literal backslash followed by t would read as a tab.

The byte has to go through unsigned char before the range check and the digit lookup, because char may be signed. Blanks stay as they are, so columns in plain lines still align. Only the text of messages changes: the stored fields and the equality are untouched, so no check becomes looser or stricter.

@@ -31,9 +31,26 @@
     bool operator==(const Converted&) const = default;
 };
 
+// Text as a failure message shows it: a tab as \t, a backslash and every other byte outside
+// printable ASCII in hex, so that none of them passes for a blank or goes unseen.
+std::string visible(std::string_view text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7e || c == '\\')
+            (shown += "\\x") += {digits[byte >> 4], digits[byte & 0xf]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void PrintTo(const Converted& c, std::ostream* os) {
-    *os << '"' << c.qlm << "\" losses [" << c.name << "] [" << c.remarksLeftOut << "] ["
-        << c.starsLeftOut << ']';
+    *os << '"' << visible(c.qlm) << "\" losses [" << visible(c.name) << "] ["
+        << visible(c.remarksLeftOut) << "] [" << visible(c.starsLeftOut) << ']';
 }
 
 bool blank(char c) {
@@ -174,7 +191,7 @@
 std::string describe(const WorldFields& world) {
     std::string text;
     for (const std::string_view value : world.values)
-        text += '[' + std::string(value) + ']';
+        text += '[' + visible(value) + ']';
     return text;
 }
 
